Make failures in the tests that guard the player's state against an opponent's steps easier to read. When an opponent does not finish its launch or grind, the test reports only a false condition. When the player's trick state is touched, the report does not say after which step. In the boost test, the trace gives only the distance, so two cases at the same distance look alike. A failure should show what the opponent did, when the player's trick state first differed, and the boost state around each update. The existing checks must stay as they are.

The tests here pin down a negative: whatever an opponent does, the player's state stays as it is. When such a check breaks, the interesting question is which step of the opponent broke it and what the opponent was doing at the time. The present code answers neither question.

In the element test, the loop calls updatePhysics up to 60 times and stops early once c.done is satisfied. All the checks run after the loop. If the opponent never does what the case asks, EXPECT_TRUE(c.done(o, grinded)) reports that the expression is false, together with the case name from SCOPED_TRACE. It does not say whether the opponent got airborne, reached the rail or simply stopped short.

The checks on the player's state have a similar gap. They compare final values, so they show the wrong value but not when it appeared. Suppose an opponent's fifth step raises comboCount from 1 to 2 and the loop runs on for several more steps. Today the report says that comboCount is 2 where 1 is expected. The fifth step is not mentioned, and finding it means running the test again under a debugger.

In the boost test, the trace is SCOPED_TRACE(c.d), which is a bare number. The case also carries aiSide and the expected action, and both matter to the outcome. With d equal to -300 and aiSide equal to 1 or 2, both cases print the same trace, -300. The reader cannot tell which of the two failed, and has to know the table to see what the number means.

I keep the diagnostics inside the test file, as small functions that return a std::string. playerTrickState covers what givePlayerKeysAndCombo sets, plus the whole key buffer. rideState covers the opponent's motion. packRacerState and playerBoostState cover the boost test. Each one prints the identifiers of the code, so a reader can search for them directly.

In the element test I record two things while the loop runs. The first is a line for the start and for each step that changes airborne or grinding. Those two flags are what the cases are about, and logging only their changes keeps the report short where a line per step could fill a screen. The second is the first step after which playerTrickState differs from the text taken right after givePlayerKeysAndCombo.

Comparing the formatted text, instead of a separate struct of saved values, means that the fields printed and the fields compared cannot drift apart. It costs some string building on each step. With at most 60 steps per case, that is negligible in a test. The text also includes trickBasePoints, because a grind that starts adds that value to comboPoints, so it helps to explain a wrong total.

One alternative is to move the EXPECT_EQ checks into the loop. That would also point at the step, but a single early change would then fail again on every later step and bury the first report. Another is to stream a message onto each check, which repeats the same text many times in the source. A single SCOPED_TRACE after the loop attaches the summary to every check that follows it in the loop body, and those checks need no change.

Take the comboCount example again under the new lines. The check still fails with 2 against 1. The trace now adds the number of steps ridden, the opponent's changes of airborne and grinding, its final state, and the player's state as given with comboCount 1. It also shows the state after step 5 with comboCount 2. Steps are counted from 1, so frame 4 of the loop is printed as step 5.

If the trick state never differs, the summary says "after no step", which is what the reader wants to see when only the c.done check fails. In that situation the final line from rideState matters most, because it shows where the opponent stood when the steps ran out. On a normal ending that line may repeat the last recorded change, and I accept that for the sake of always having it.

The limit of 60 appears both in the loop condition and in the new summary, so I give it the name kMaxSteps. The value stays 60, and the loop still tests the limit first and c.done second. The counter moves out of the for statement, because the summary needs it after the loop.

For the boost test, the case trace now names the distance, aiSide and the expected aiAction. The two cases at -300 then read as aiSide 1 and aiSide 2. Around the updates I stack three more traces: before updateAi, after updateAi and after updatePlayer. A wrong aiAction at the ASSERT_EQ therefore comes with the opponent's state on both sides of the call. A boost that leaks into the player's gear can be placed in the update that caused it, because the traces are taken at separate moments.

Each trace builds its text at the point where it is declared, so it holds the values of that moment and not those at the time of the failure. For the before and after comparison that is exactly what I need. It also means that the text is built on passing runs, which is harmless because the helpers only read fields and statics. The one assumption I rely on is that the key buffer really holds kComboKeyCount entries; the name and the way patterns are matched in it make that very probable.

No new check is needed to pin this down, since the output matters only when a check fails. What has to hold is that every existing expectation stays with the same operands and the same order, and that the opponent receives the same calls with the same arguments. The helpers write nothing, so the simulation that the tests observe is not affected. A quick way to judge the report is to change one expected value locally and read the failure it gives.

@@ -12,6 +12,7 @@
 #include "tests/game/race/RaceProgressFixture.h"
 
 #include <functional>
+#include <string>
 
 using race_test::kFrame;
 using race_test::kmh;
@@ -34,6 +35,58 @@
     TrickScoring::comboPoints = kCombo;
     TrickScoring::trickBasePoints = kTrickPoints;
     cEntity::skipLaunch = true;
+}
+
+// The most steps an opponent gets to do what a case asks of it.
+constexpr int32_t kMaxSteps = 60;
+
+// The texts of the failure messages. They only read the state.
+
+// What givePlayerKeysAndCombo sets, with the whole key buffer.
+std::string playerTrickState()
+{
+    testing::Message text;
+    text << "comboKeys";
+    auto* keys = static_cast<IntArray*>(GameTables::comboKeys);
+    for (int32_t i = 0; i < TrickScoring::kComboKeyCount; ++i)
+        text << ' ' << keys->get(i);
+    text << ", comboCount " << TrickScoring::comboCount.get()
+         << ", comboTimeout " << TrickScoring::comboTimeout.get()
+         << ", comboPoints " << TrickScoring::comboPoints.get()
+         << ", trickBasePoints " << TrickScoring::trickBasePoints.get()
+         << ", skipLaunch " << cEntity::skipLaunch.get();
+    return text.GetString();
+}
+
+// Where an opponent is and how it moves.
+std::string rideState(cEntity* o)
+{
+    testing::Message text;
+    text << "segment " << o->segment << ", subPosition " << o->subPosition
+         << ", height " << o->height << ", surfaceHeight " << o->surfaceHeight
+         << ", speed " << o->speed << ", verticalSpeed " << o->verticalSpeed
+         << ", airborne " << o->airborne << ", grinding " << o->grinding;
+    return text.GetString();
+}
+
+// What a pack racer has decided.
+std::string packRacerState(cEntity* o)
+{
+    testing::Message text;
+    text << "opponent: segment " << o->segment << ", subPosition " << o->subPosition
+         << ", aiAction " << o->aiAction << ", aiSide " << o->aiSide
+         << ", gear " << o->gear << ", targetSpeed " << o->targetSpeed;
+    return text.GetString();
+}
+
+// The player's boost and what it hangs on.
+std::string playerBoostState(cEntity* p)
+{
+    testing::Message text;
+    text << "player: boostMeter " << RaceStatics::boostMeter.get() << ", gear " << p->gear
+         << ", gearTwoSet " << cEntity::gearTwoSet.get()
+         << ", airborne " << p->airborne << ", height " << p->height;
+    return text.GetString();
 }
 
 }
@@ -86,11 +139,29 @@
         cEntity* o = makeOpponent(c.segment, c.subPosition);
         c.prepare(o);
         givePlayerKeysAndCombo();
+        const std::string given = playerTrickState();
+        // The steps that changed airborne or grinding, and the first that touched the player.
+        std::string ride = "\n  start: " + rideState(o);
+        std::string touched;
         bool grinded = false;
-        for (int32_t frame = 0; frame < 60 && !c.done(o, grinded); ++frame) {
+        int32_t frame = 0;
+        for (; frame < kMaxSteps && !c.done(o, grinded); ++frame) {
+            const bool wasAirborne = o->airborne;
+            const bool wasGrinding = o->grinding;
             o->updatePhysics(kFrame, 0);
             grinded = grinded || o->grinding;
+            const std::string step = "step " + std::to_string(frame + 1) + ": ";
+            if (o->airborne != wasAirborne || o->grinding != wasGrinding)
+                ride += "\n  " + step + rideState(o);
+            if (touched.empty() && playerTrickState() != given)
+                touched = "after " + step + playerTrickState();
         }
+        if (touched.empty())
+            touched = "after no step";
+        SCOPED_TRACE(testing::Message() << "opponent, " << frame << " of at most " << kMaxSteps << " steps:" << ride
+                                        << "\n  end: " << rideState(o)
+                                        << "\nplayer's trick state as given: " << given
+                                        << "\n  first differs " << touched);
         EXPECT_TRUE(c.done(o, grinded));
         EXPECT_EQ(static_cast<IntArray*>(GameTables::comboKeys)->get(0), kHeldKey);
         EXPECT_EQ(TrickScoring::comboCount, 1);
@@ -122,7 +193,8 @@
     };
     cEntity* p = RaceStatics::player;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(testing::Message() << "opponent at distance " << c.d << " with aiSide " << c.aiSide
+                                        << ", expected aiAction " << c.action);
         p->reset(1, 30, 0, 0);
         // The player flies in gear 2 without a boost of his own.
         p->airborne = true;
@@ -137,11 +209,14 @@
         o->active = true;
         o->aiActionLocked = true;
         o->aiSide = c.aiSide;
+        SCOPED_TRACE("before updateAi: " + packRacerState(o) + "; " + playerBoostState(p));
         o->updateAi(kFrame);
+        SCOPED_TRACE("after updateAi: " + packRacerState(o) + "; " + playerBoostState(p));
         ASSERT_EQ(o->aiAction, c.action);
         EXPECT_EQ(o->gear, 2);
         EXPECT_FALSE(cEntity::gearTwoSet);
         p->updatePlayer(kFrame);
+        SCOPED_TRACE("after updatePlayer: " + playerBoostState(p));
         EXPECT_EQ(RaceStatics::boostMeter, 5000);
         EXPECT_EQ(p->gear, 2);
     }
